The media generator writes each DDS and PNG picture straight into its final file. If the disk fills up or the run is stopped partway, a truncated picture sits under the real name, and the good one from the previous run is gone. Please make the output all or nothing: a picture should appear under its name only when it is complete, and a failed write should leave the earlier file as it was. PNG output should report a short write as failure, just as DDS output does. Paths that are symbolic links to existing files should still update the linked file.

`writeBytes` opens the final path with mode "wb". That call truncates whatever is already there before a single new byte has been written. Everything after that point can go wrong: `fwrite` can come up short, `fclose` can fail to flush, or the process can be stopped. The function does notice the first two and returns false, but by then the earlier contents are lost and a fragment has taken their place.

A concrete case shows the effect. Suppose `path` is "media/BG.dds", a good file from the last run exists, and `bytes` holds 1000 bytes, of which the disk accepts 600. Today `fwrite` returns 600, the comparison with 1000 makes `ok` false, the "short write" message is printed and the function returns false. The 600-byte stump stays at "media/BG.dds". Whatever reads that file later finds a recent, plausible-looking file with its lower rows missing.

The callers make this matter more. The generator's main program chains its `writeDds` calls with `&&`, so it stops at the first failure and leaves the media directory as it is at that moment. The pictures written before the failure are fine, and the ones after it keep their old versions. The one that failed is the only one that is damaged, and nothing on disk marks it as such.

The usual remedy fits well here, because `writeBytes` already receives the whole file in memory. I write the bytes to a temporary file next to the target, close it, and rename it to the target only when every byte is out. In the example above, the 600 bytes go to "media/BG.dds.part". The function prints the same message, deletes that temporary file and returns false, and "media/BG.dds" still holds the previous picture. When all 1000 bytes are accepted, the rename puts them under the real name in one step.

I considered simply deleting the target after a short write, which would be a smaller change. It removes the stump, but it still destroys the earlier picture, and it does nothing for a run that is stopped partway, because the cleanup code never gets to execute. Writing to a system temporary directory is no better, since a rename across file systems can fail. Keeping the temporary file in the target's own directory avoids that.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` is already available through `<cstdio>`, but on Windows it refuses to replace an existing file, and replacing an existing file is the normal case for a generator that is run repeatedly. The `error_code` overload also reports failure as a value, which suits a function that returns bool and prints to stderr. If the rename fails, for instance because another program holds the target open, I print the system's reason, delete the temporary file and return false.

The PNG side needs a second step. `writePng` hands the path to `stbi_write_png`, so the library does its own file handling and none of the care in `writeBytes` applies. As far as I know, that function also ignores the result of its `fwrite`, so a full disk can probably pass as success. The same library offers `stbi_write_png_to_func`, which passes the encoded data to a callback. I collect it in a vector through a small `appendBytes` function and give that vector to `writeBytes`, so both formats share one path to the disk.

A rename treats symbolic links differently from `fopen`. Opening a link for writing changes the file behind it, whereas renaming onto a link replaces the link itself. Someone who links a picture into another directory would silently end up with two separate files. I therefore resolve a link first and build the temporary name from the resolved file. Only actual links are resolved, so an ordinary path is used exactly as the caller gave it. A link whose target is missing cannot be resolved, and in that case the new file takes the link's place.

Some smaller consequences are worth accepting knowingly. The finished picture is a new file, so it gets default permissions and does not inherit those of the old one, and a read-only file may be replaced where the directory allows it. A run that is killed can leave a ".part" file behind, but the next run opens the same name with "wb" and reuses it. Two generators writing the same picture at once would share that temporary name, which I do not try to support. Nor do I promise anything about a power failure, since nothing forces the data onto the physical disk.

The existing messages keep their wording and still show the path the caller passed. When the temporary file cannot be created, "cannot create" names the requested picture, which is what the user recognises. For a PNG that fails on disk, `writeBytes` prints its specific line first, and then `writePng` adds its existing "cannot write" line. Two lines for one failure seem fine to me, because the first gives the cause and the second says which operation was lost.

The conversion of pixels to R, G, B, A bytes does not change, and the arguments for width, height, channel count and stride are the same as before. The encoder should therefore produce the same PNG data. `writePng` still does no size check of its own, and the comment that says so remains true; I only extend it to explain why the encoding goes through memory.

A test should write a picture over an existing file and check that the new contents are there and that no ".part" file remains. A failure is easy to provoke portably by using a directory as the target: the temporary file is created, the rename fails, the result must be false, and both the directory must survive and the temporary file must be gone. Where links are available, writing through one should change the file behind it and leave the link a link. Finally, a PNG that is written and decoded again should return the original pixels.

@@ -1,8 +1,13 @@
 // DDS and PNG output. A DDS file is the magic "DDS ", a 124-byte header and the pixels as
 // little-endian 0xAARRGGBB words, rows from the top.
+//
+// Both kinds of file are built in memory and written under a temporary name. They get their real
+// name only once they are complete, so a failed run leaves no half-written picture behind it.
 #include "dds_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -19,6 +24,10 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfRgb = 0x40;
 constexpr uint32_t kDdsCapsTexture = 0x1000;
 
+// Added to a file's name while it is being written. The temporary file sits in the same directory
+// as the finished one, because a rename across file systems can fail.
+constexpr const char* kPartialSuffix = ".part";
+
 // Writes the lowest byte first, so 0x11223344 becomes 44 33 22 11.
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -26,8 +35,31 @@
     }
 }
 
+// Callback for stb_image_write: appends the encoded data to the byte vector behind context.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Returns the file behind a symbolic link, and any other path unchanged. Renaming onto a link would
+// replace the link itself and leave the file behind it out of date. A link that leads nowhere is
+// returned as it is, so the new file takes its place.
+std::string behindLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Writes a temporary file and renames it to path once every byte is out. If a step fails, the
+// temporary file is deleted and an earlier file at path stays as it was.
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string target = behindLink(path);
+    const std::string partial = target + kPartialSuffix;
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "writeBytes: cannot create '%s'\n", path.c_str());
         return false;
@@ -38,8 +70,19 @@
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         std::fprintf(stderr, "writeBytes: short write to '%s'\n", path.c_str());
+        std::remove(partial.c_str());
+        return false;
     }
-    return ok;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "writeBytes: cannot replace '%s': %s\n", path.c_str(),
+                     ec.message().c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 }
 
 // Reorders each ARGB word into R, G, B, A bytes; for example, 0x80FF0000 becomes FF 00 00 80.
-// There is no size check here, unlike writeDds.
+// There is no size check here, unlike writeDds. The PNG is encoded into memory, not straight to
+// disk, so that writeBytes handles the file and its errors just as it does for a DDS.
 bool writePng(const std::string& path, const Image& image) {
     std::vector<unsigned char> rgba;
     rgba.reserve(image.pixels.size() * 4);
@@ -98,7 +142,10 @@
         rgba.push_back(static_cast<unsigned char>(p));
         rgba.push_back(static_cast<unsigned char>(p >> 24));
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4)) {
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, rgba.data(),
+                                image.width * 4) ||
+        !writeBytes(path, png)) {
         std::fprintf(stderr, "writePng: cannot write '%s'\n", path.c_str());
         return false;
     }
